Music fades disregard one another. Changing the volume during a fade jumps the track to the full new volume for a moment, overlapping fades overwrite each other's level, and asking for a fade-out during a fade-out brings the music back up first. A track started during a fade-out is faded away as well. While fades run, the level should combine them and stay between silence and the music volume. A repeated fade-out should continue from the level reached and so end sooner, a finished one should end a running fade-in, and stopping or starting a track should leave the old fade-out behind.

Three fades can act on the music channel: the fade-in, the fade-out and the pause fade. Each one has its own apply function, and each of those computes GetMusicVolume() / 100.0 times its own ratio and hands the result to SetVolume. None of them looks at the other two. MusicSetVolume is a fourth writer, and it uses no ratio at all. The channel therefore holds whatever the last writer thought the level should be.

The easiest case to hear is a volume change during a fade-out. The volume key goes through MusicChangeVolume to MusicSetVolume, so a player can trigger it at any moment. Take MusicVolume 80, no custom percentage and a 1000 ms fade-out. With ticks of 5 ms, CalcAnimLength probably gives 200 ticks for that. When MusicFadeOutCounter stands at 100, the channel is at 0.4. Raising the volume by 10 makes MusicVolume 90, and MusicSetVolume writes 0.9. The next whole tick counts down to 99 and writes 0.9 * 99 / 200, about 0.4455. The player hears a short burst at full volume in the middle of a fade.

Two overlapping fades have the same fault in a steadier form. The frame code calls MusicFadeInManage and then MusicFadeOutManage, so while both counters run, the fade-out's value is the one that stays. If a fade-out begins while a fade-in is at a third of the volume, the level jumps to nearly full and falls from there. If the fade-out ends first, the fade-in is again the only writer, and on the next tick it lifts the silent track back up.

MusicFadeOutSet has a related problem. It always sets the counter to the whole length, so a second request during a running fade-out starts again from full volume. In the example above, with the counter at 100 and the volume at 80, a second request for 1000 ms sets the counter to 200. The next tick then writes 0.8 * 199 / 200, which is 0.796, although the channel was at 0.4.

The last gap is in MusicPlay. It sets MusicFadeInCounter but leaves MusicFadeOutCounter alone. If a screen starts a fade-out and the next one starts its own track before that fade is done, the rest of the old fade-out runs over the new track and leaves it silent while it is still playing. MusicStop does not touch the counters either, so a fade can outlive the track it was started for.

I want one place that decides the level. Each fade gets a small function that says what share of the music volume it leaves, and the level is the product of the shares of the fades that are running. A product suits this because every share is a factor between 0 and 1: a fade-out that is only beginning or a fade-in that has nearly finished barely changes the result, and two fades together never sound louder than either one alone. Taking the smallest share would also avoid the jumps, but then a volume curve would show a corner wherever one fade overtakes another.

Not every fade may count all the time. A MusicFadeOutCounter of 0 means either that a fade-out has finished or that none was ever asked for, and its share at 0 is silence. If idle fades were multiplied in, the music would never be heard. So a fade counts only while its counter is above 0, with one exception: the fade whose apply function is being called always counts. That exception is what lets the final tick of a fade-out write 0, and it keeps a direct call to MusicFadeOutApply or PauseFadeApply at counter 0 giving what it gives today.

With only one fade active, the numbers stay the same. The share of the applied fade is the same expression as before, the other factors are skipped, and the multiplication by GetMusicVolume() / 100.0 and the cast to float are unchanged. For MusicSetVolume with no fade running, the level is 1 and the channel gets the plain volume as it does now. In the volume key example, the new code writes 0.9 * 0.5, which is 0.45, and the next tick moves on to 0.4455.

The shares need a bound. Lengths and counters are public members, so a length can be shortened while its counter still holds ticks from the longer one. The quotient then goes below 0, which makes a fade-in negative and a fade-out larger than 1. The channel expects a volume from 0 to 1, and with a product, two negative shares would even turn into an audible level. I clamp each share, and leave the values that MusicFadeInCalc, MusicFadeOutCalc and PauseFadeCalc return as they are, since other code may read them.

For a repeated fade-out, I take the share already reached and scale the new counter by it. With the counter at 100 of 200 ticks, a second request for 1000 ms gives a counter of 100 again, and the next tick writes 0.8 * 99 / 200, which is 0.396. The slope is the one the caller asked for, so the fade ends after half the time. The alternative is to stretch the remaining half over the full time, but that needs a stored start level, and TGame has no member for one. When no fade-out runs, or one was set but has not ticked yet, the factor is exactly 1 and the counter is the plain CalcAnimLength.

When the fade-out reaches 0, MusicFadeOutManage also sets MusicFadeInCounter to 0. The silent state is the outcome the caller asked for, and a longer fade-in must not undo it on the following tick. I do not do the same to the pause fade, because its counter belongs to whatever handles the pause and that code may be watching it. A pause fade that is still running when a fade-out ends therefore sets the level alone, as it does today.

MusicPlay clears the fade-out counter before it cues the sound, so MusicFadeInApply starts the new track from its own fade-in and any pause fade. MusicStop clears both track fades in the branch that really stops a channel. This matters more than before, because MusicSetVolume now respects running fades: a leftover fade-in counter would otherwise scale the volume of something else that is put on the fresh channel without going through MusicPlay. The stream functions of TQuorvanelGame may be such a case, which still has to be checked.

One behaviour stays as it is: once a fade-out has finished, a volume change sets the channel to the plain volume again. The counters cannot tell a finished fade-out from none, and telling them apart would need new state in the class. A caller that wants lasting silence can stop the track after the fade.

Tests should pin the volume of a silent channel in these situations: a volume change halfway through a fade-out, a fade-in and a fade-out running together, and a fade-out that ends before a longer fade-in, followed by another tick. They should also cover a second MusicFadeOutSet at half level and a MusicPlay during a fade-out, where the counter must be 0 and the new track must reach full volume. An existing check that sets the volume right after MusicPlay with a fade-in and expects the plain volume at once would describe the old jump, so I need to look for one. Single-fade checks should hold without any change.

@@ -3,6 +3,11 @@
 // scaled by the track's own percentage. An Ogg Vorbis track is kept
 // compressed and decoded while it plays, so that minutes of music do not
 // sit in memory as samples; every operation behaves as with a whole sound.
+//
+// The fade-in, the fade-out and the pause fade can overlap, and the volume
+// can change under them. The channel is therefore always given the music
+// volume times what each running fade leaves of it (SetMusicLevel), except
+// for a track started silent.
 #include <algorithm>
 
 #include "audio/AudioHelpers.h"
@@ -27,6 +32,55 @@
 
 void CountDown(float& counter) { counter = std::max(0.0f, counter - Delta); }
 
+// A fade runs until its counter is down to 0. A fade-in that still waits for
+// its delay counts as running, at the level it starts from.
+bool Running(float counter) { return counter > 0.0f; }
+
+// The fades that scale the music volume; None where no fade is being applied.
+enum class MusicFade { None, In, Out, Pause };
+
+// The share of the music volume a fade leaves, kept within 0..1: a length
+// shortened while its fade runs would otherwise lead outside.
+float ClampShare(float share) { return std::clamp(share, 0.0f, 1.0f); }
+
+// From silence to all of the volume; all of it for a fade without a length.
+float FadeInShare(TGame& game) {
+    if (!(game.MusicFadeIn > 0.0f)) return 1.0f;
+    return ClampShare(game.MusicFadeInCalc());
+}
+
+// From all of the volume to silence; silence for a fade without a length.
+float FadeOutShare(TGame& game) {
+    if (!(game.MusicFadeOut > 0.0f)) return 0.0f;
+    return ClampShare(1.0f - game.MusicFadeOutCalc());
+}
+
+// Down to silence in direction 0, else up from it; all of the volume for a
+// fade without a length.
+float PauseFadeShare(TGame& game) {
+    if (!(game.PauseFadeLength > 0.0f)) return 1.0f;
+    const float ratio = game.PauseFadeCalc();
+    return ClampShare(game.PauseFadeDirection == 0 ? 1.0f - ratio : ratio);
+}
+
+// What all fades together leave of the music volume. A counter of 0 does not
+// tell a finished fade from one never started, so a fade counts only while
+// it runs; the applied one counts in any case, for its last step.
+float MusicLevel(TGame& game, MusicFade applied) {
+    float level = 1.0f;
+    if (applied == MusicFade::In || Running(game.MusicFadeInCounter)) level *= FadeInShare(game);
+    if (applied == MusicFade::Out || Running(game.MusicFadeOutCounter)) level *= FadeOutShare(game);
+    if (applied == MusicFade::Pause || Running(game.PauseFadeCounter)) level *= PauseFadeShare(game);
+    return level;
+}
+
+// Gives the music channel, if there is one, its volume under the fades.
+void SetMusicLevel(TGame& game, MusicFade applied) {
+    if (!game.MusicChannel) return;
+    const float level = MusicLevel(game, applied);
+    game.MusicChannel->SetVolume(static_cast<float>(game.GetMusicVolume() / 100.0 * level));
+}
+
 }  // namespace
 
 int TGame::MusicLoad(const String& fileName, int loop) {
@@ -54,6 +108,10 @@
 int TGame::MusicStop() {
     if (Music != 0 && MusicChannel && MusicChannel->Playing() != 0) {
         MusicChannel->Stop();
+        // The fades end with the track they were started for, so that
+        // whatever the fresh channel plays next is clear of them.
+        MusicFadeInCounter = 0.0f;
+        MusicFadeOutCounter = 0.0f;
         MusicChannel = vqFreshChannel();
     }
     MusicRestart = 1;
@@ -65,6 +123,9 @@
     if (Music != 0) {
         if (MusicChannel && MusicSample) {
             MusicFadeInCounter = fadeIn != 0 ? CalcAnimLength(static_cast<int>(MusicFadeIn - 1.0f)) : 0.0f;
+            // A fade-out still running was meant for what played before; it
+            // must not fade this track away.
+            MusicFadeOutCounter = 0.0f;
             MusicChannel = platform::ActiveAudio().CueSound(MusicSample, MusicChannel);
             if (MusicChannel) {
                 MusicFadeInApply();
@@ -98,14 +159,12 @@
 float TGame::MusicFadeOutCalc() { return FadeRatio(*this, MusicFadeOut, MusicFadeOutCounter); }
 
 int TGame::MusicFadeInApply() {
-    const float ratio = MusicFadeIn > 0.0f ? MusicFadeInCalc() : 1.0f;
-    if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume() / 100.0 * ratio));
+    SetMusicLevel(*this, MusicFade::In);
     return 0;
 }
 
 int TGame::MusicFadeOutApply() {
-    const float ratio = MusicFadeOut > 0.0f ? MusicFadeOutCalc() : 1.0f;
-    if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume() / 100.0 * (1.0f - ratio)));
+    SetMusicLevel(*this, MusicFade::Out);
     return 0;
 }
 
@@ -117,7 +176,7 @@
         if (MusicFadeInDelay >= 0.0f) return 0;
         MusicFadeInDelay = 0.0f;
     }
-    if (MusicFadeInCounter > 0.0f) {
+    if (Running(MusicFadeInCounter)) {
         CountDown(MusicFadeInCounter);
         MusicFadeInApply();
     }
@@ -125,23 +184,31 @@
 }
 
 int TGame::MusicFadeOutManage() {
-    if (MusicFadeOutCounter > 0.0f) {
+    if (Running(MusicFadeOutCounter)) {
         CountDown(MusicFadeOutCounter);
         MusicFadeOutApply();
+        // The fade-out ends in silence; a longer fade-in still running
+        // would raise the track again in the next tick.
+        if (!Running(MusicFadeOutCounter)) MusicFadeInCounter = 0.0f;
     }
     return 0;
 }
 
 int TGame::MusicFadeOutSet(int milliseconds) {
+    // A fade-out already running goes on from the level it has reached, at
+    // the new speed, instead of starting again from the full volume. It has
+    // that much less to fade and ends sooner.
+    const float reached = Running(MusicFadeOutCounter) ? FadeOutShare(*this) : 1.0f;
     MusicFadeOut = static_cast<float>(milliseconds);
-    MusicFadeOutCounter = CalcAnimLength(milliseconds);
+    MusicFadeOutCounter = CalcAnimLength(milliseconds) * reached;
     return 0;
 }
 
 int TGame::MusicSetVolume(int volume, int save) {
     MusicVolume = volume;
     ccRangeCheck100(MusicVolume);
-    if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume() / 100.0));
+    // A running fade goes on at the new volume without a jump.
+    SetMusicLevel(*this, MusicFade::None);
     if (save == 1) {
         IniUpdate(1);
         FixedRateLogic->Init();
@@ -192,17 +259,12 @@
 float TGame::PauseFadeCalc() { return FadeRatio(*this, PauseFadeLength, PauseFadeCounter); }
 
 int TGame::PauseFadeApply() {
-    float ratio = 1.0f;
-    if (PauseFadeLength > 0.0f) {
-        ratio = PauseFadeCalc();
-        if (PauseFadeDirection == 0) ratio = 1.0f - ratio;
-    }
-    if (MusicChannel) MusicChannel->SetVolume(static_cast<float>(GetMusicVolume() / 100.0 * ratio));
+    SetMusicLevel(*this, MusicFade::Pause);
     return 0;
 }
 
 int TGame::PauseFadeManage() {
-    if (PauseFadeCounter > 0.0f) {
+    if (Running(PauseFadeCounter)) {
         CountDown(PauseFadeCounter);
         PauseFadeApply();
     }
